The window tests can record either every change a window reports or none of them. A test that cares about one kind, such as the window being ordered in or out, has to spell out the key and miniaturized changes around it. As a result, the close tests check only state, and the show/hide test compares one long list at the end. Let a test record just the kinds of change it names, keeping today's behaviour when it names none. Use this to pin which show, miniaturise, hide and close steps report a change, and which report nothing.

Recorder registers one observer on a window and appends toString(c) for each change it hears. Its constructor takes only the window, so there is no way to say which changes matter. A test that wants to know whether closing reports visible must also predict every key change around the close, because makeKeyAndOrderFront makes the window key as well as ordering it in.

The consequence shows in the tests. CloseButtonAsksTheDelegate and AReleasedWindowIsGoneForGood have no Recorder at all and look only at isVisible, isReleased, isReleasedWhenClosed and the delegate's counters. A refused close that hid the window and showed it again would leave isVisible true and would pass, although observers would hear two changes for nothing.

ShowHideMiniaturise does use a Recorder, but it takes the changes once, after the second orderOut. The expected list has eight names, with visible in the first and last positions and miniaturized twice in the middle. The list fixes the order, yet it does not say which call reported which name. If the last visible came from the second orderOut instead of the first, the list would be the same.

I give the constructor a second parameter, a vector of WindowChange values named only, which defaults to empty. The observer appends a change when only is empty or contains that change. An empty list has to mean everything, because the existing construction passes just the window and must keep collecting the full sequence. A list that kept nothing would serve no test, so that reading of empty costs us nothing.

I could instead let take filter the names it returns, but then I would have to decide what happens to the names it leaves out. Dropping them loses changes that a later check may want, and keeping them means that take no longer leaves the list empty. Filtering where the change arrives avoids that question, and take keeps its simple contract. Filtering on the enum also means that a misspelt kind fails to compile, whereas a misspelt string would silently match nothing.

The list can live in the lambda, moved into its capture, so Recorder needs no new member. The capture stays copyable, which std::function requires. The lifetime rule in the comment does not change: the lambda still captures this, and the token is still dropped. Several recorders on one window are safe, because the window's observer list calls every registered callback in turn and each recorder writes only to its own vector.

The option needs a test of its own, with an unlimited and a limited recorder on the same window. I set the background colour, the minimum size, the appearance and the title in that order. The unlimited recorder should return backgroundColor, contentLimits, appearance, title. The one limited to title and contentLimits should return contentLimits, title. I name the two kinds in the opposite order on purpose, so the check shows that the result follows the order of the changes and not the order of the list.

The same test should cover changes that the limited recorder misses entirely. Showing the window gives visible, key to the unlimited recorder, and hiding it gives key, visible, while the limited recorder stays empty both times. Setting the title to the value it already has leaves both empty. After that, a new title reaches both, which shows that skipped changes do not stop a limited recorder from hearing later ones.

In ShowHideMiniaturise I keep the full list as it is and add one recorder for visible and one for miniaturized. With today's lines, the only change values come from the final take of eight names. With the new lines, the first makeKeyAndOrderFront gives visible, miniaturize gives miniaturized and no visible, deminiaturize gives miniaturized, the first orderOut gives visible, and the second gives nothing. These values agree with the eight names already expected.

The miniaturize step deserves an explicit check because it is easy to misread. isVisible is true only when the window is ordered in and not miniaturised, so it turns false there, yet the visible change stands for being ordered in or out and is not reported. Someone who writes an observer needs to know that the miniaturized change is the signal to follow. I also check that miniaturising the hidden window at the end reports nothing, since its state stays as it was.

For the close button, a recorder limited to visible should be empty after the refused performClose. It should hold exactly one visible after the allowed close, one after the window comes back, and one after the close with the delegate gone. In the released case, showing and closing should each give one visible, and the later makeKeyAndOrderFront should give none. Window probably hides itself on close through the same path as orderOut, which would report key as well. Limiting the recorder means these tests do not depend on that detail.

Each recorder is declared after its window, so it is destroyed before the local that owns the window, just as in the existing test. No window call follows the end of the test body, and I expect the window to report nothing while it is destroyed, which the existing recorder already relies on. The file now uses std::find, std::move and a vector parameter directly, so I include algorithm, utility and vector instead of relying on Window.h to bring them in.

@@ -7,17 +7,25 @@
  */
 #include "Platform/AppKit/Window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace halvo {
 namespace {
 
 // The lambda captures this, so a Recorder must outlive any change its window reports; the token
-// from addObserver is dropped, so the observer stays for the window's life.
+// from addObserver is dropped, so the observer stays for the window's life. A Recorder given kinds
+// in only sees just the changes of those kinds; given none, it sees them all.
 class Recorder {
 public:
-    explicit Recorder(Window& w) {
-        (void)w.addObserver([this](Window&, WindowChange c) { changes.emplace_back(toString(c)); });
+    explicit Recorder(Window& w, std::vector<WindowChange> only = {}) {
+        (void)w.addObserver([this, only = std::move(only)](Window&, WindowChange c) {
+            if (only.empty() || std::find(only.begin(), only.end(), c) != only.end())
+                changes.emplace_back(toString(c));
+        });
     }
     // Hands back the changes seen so far and leaves the list empty, so each check sees only what
     // happened since the last take.
@@ -58,6 +66,34 @@
     EXPECT_EQ(window->backgroundColor(), Color::sRGB(13 / 255.0, 23 / 255.0, 28 / 255.0));
     EXPECT_STREQ(appearanceName(window->appearance()), "NSAppearanceNameDarkAqua");
     EXPECT_EQ(window->contentLayoutRect(), (Rect{0, 0, 420, 740}));
+}
+
+// Two recorders share one window: the limited one gets the changes of its kinds in the order they
+// happen, whatever the order of its list, and the other still gets every change.
+TEST(Window, ARecorderMayWatchChosenKinds) {
+    auto window = Window::make({420, 740}, "First");
+    Recorder all(*window);
+    Recorder some(*window, {WindowChange::title, WindowChange::contentLimits});
+    window->setBackgroundColor(Color::black());
+    window->setContentMinSize({390, 680});
+    window->setAppearance(Appearance::darkAqua);
+    window->setTitle("Second");
+    EXPECT_EQ(all.take(), (std::vector<std::string>{"backgroundColor", "contentLimits", "appearance", "title"}));
+    EXPECT_EQ(some.take(), (std::vector<std::string>{"contentLimits", "title"}));
+
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(all.take(), (std::vector<std::string>{"visible", "key"}));
+    EXPECT_TRUE(some.take().empty());
+    window->orderOut();
+    EXPECT_EQ(all.take(), (std::vector<std::string>{"key", "visible"}));
+    EXPECT_TRUE(some.take().empty());
+
+    window->setTitle("Second");
+    EXPECT_TRUE(all.take().empty());
+    EXPECT_TRUE(some.take().empty());
+    window->setTitle("Third");
+    EXPECT_EQ(all.take(), std::vector<std::string>{"title"});
+    EXPECT_EQ(some.take(), std::vector<std::string>{"title"});
 }
 
 // userResize clamps each axis to the limits on its own, while setting the limits and
@@ -84,31 +120,44 @@
 }
 
 // Checks that a miniaturised window only comes back through deminiaturize, and the full change
-// list for the whole sequence.
+// list for the whole sequence. Two recorders limited to one kind each are checked between the
+// calls, which ties the visible and miniaturized changes to the calls that report them.
 TEST(Window, ShowHideMiniaturise) {
     auto window = Window::make({420, 740});
     Recorder rec(*window);
+    Recorder visibility(*window, {WindowChange::visible});
+    Recorder dock(*window, {WindowChange::miniaturized});
     EXPECT_FALSE(window->isVisible());
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(visibility.take(), std::vector<std::string>{"visible"});
+    EXPECT_TRUE(dock.take().empty());
     window->miniaturize();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->isMiniaturized());
     EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_TRUE(visibility.take().empty());  // off screen, but still ordered in
+    EXPECT_EQ(dock.take(), std::vector<std::string>{"miniaturized"});
     window->makeKeyAndOrderFront();  // stays in the Dock until restored
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dock.take().empty());
     window->deminiaturize();
+    EXPECT_EQ(dock.take(), std::vector<std::string>{"miniaturized"});
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(visibility.take().empty());
     window->orderOut();
+    EXPECT_EQ(visibility.take(), std::vector<std::string>{"visible"});
     window->orderOut();
+    EXPECT_TRUE(visibility.take().empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"visible", "key", "key", "miniaturized", "miniaturized", "key",
                                                     "key", "visible"}));
     window->miniaturize();  // a hidden window cannot go to the Dock
     EXPECT_FALSE(window->isMiniaturized());
+    EXPECT_TRUE(dock.take().empty());
 }
 
 // Released-when-closed is turned off so the window survives the close and can be shown again
@@ -118,7 +167,9 @@
     window->setReleasedWhenClosed(false);
     auto delegate = std::make_shared<ClosingDelegate>();
     window->setDelegate(delegate);
-    window->makeKeyAndOrderFront();
+    Recorder visibility(*window, {WindowChange::visible});
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(visibility.take(), std::vector<std::string>{"visible"});
 
     // The delegate refuses because allow is false, so the window stays visible and windowWillClose
     // is not called.
@@ -126,20 +177,24 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_EQ(delegate->willClose, 0);
+    EXPECT_TRUE(visibility.take().empty());  // not even hidden for a moment
 
     delegate->allow = true;
     window->performClose();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->isReleased());
     EXPECT_EQ(delegate->willClose, 1);
+    EXPECT_EQ(visibility.take(), std::vector<std::string>{"visible"});
     window->makeKeyAndOrderFront();  // kept, so it can come back
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(visibility.take(), std::vector<std::string>{"visible"});
 
     delegate->allow = false;
     delegate.reset();  // held weakly: a gone delegate asks nothing
     // With the delegate gone, the close goes ahead even though allow was set to false.
     window->performClose();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(visibility.take(), std::vector<std::string>{"visible"});
 }
 
 // Windows from Window::make are released when closed by default; after that, showing them again
@@ -147,11 +202,15 @@
 TEST(Window, AReleasedWindowIsGoneForGood) {
     auto window = Window::make({420, 740});
     ASSERT_TRUE(window->isReleasedWhenClosed());
-    window->makeKeyAndOrderFront();
+    Recorder visibility(*window, {WindowChange::visible});
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(visibility.take(), std::vector<std::string>{"visible"});
     window->close();
     EXPECT_TRUE(window->isReleased());
-    window->makeKeyAndOrderFront();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(visibility.take(), std::vector<std::string>{"visible"});
+    window->makeKeyAndOrderFront();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(visibility.take().empty());
 }
 
 // The first observer removes itself and the second while the first change is being reported; the
